The SVG tests check several building blocks only indirectly. Nothing compares the length of a straight line off the axes or of a Bézier curve with a known value on its own, multiplies two matrices directly, follows Bézier control points through a transform, or builds rectangles, ellipses and polylines without a document. Number lists, resolutions other than 96 pixels per inch and a chosen nesting limit are also untested. Please cover these directly, with expected values that can be worked out by hand, so that a mistake points at the faulty piece. Existing checks must stay as strict as they are.

The SVG layer offers more than a document parser. Its header also declares matrix products, segment and path factories, a number list reader, a length reader with a selectable resolution, and parse options for resolution and nesting depth. The tests reach many of these only through a whole document parsed with default settings. If one of them is wrong, the failure shows up far from its cause, or it does not show up because the default hides it. I want each of these pieces to have a check of its own.

The helper `doc()` is the first obstacle. It takes a body and root attributes and calls `SvgDocument::parse` with one argument, so every document it builds uses the default `ParseOptions`. I give it a third parameter, `options`, which defaults to an empty `ParseOptions`, and pass that on to `parse`. Calls with one or two arguments keep their meaning, because `parse` itself has the same default. The alternative is to repeat the namespace declarations in each test that sets an option, and that is the repetition `doc()` is there to avoid.

The circle test adds up segment lengths with its own loop and compares the sum with the circumference. I need the same sum for a rounded rectangle, so the loop becomes a small helper, `total_length`. The circle check keeps its expected value of `2 * PI * 2` and its tolerance of 1e-9. Only the place where the sum is computed changes, so the check is exactly as strict as before.

For lengths, I start with shapes whose answer needs no integration. The line from (1, 1) to (4, 5) has length 5. A cubic whose control points divide the chord evenly moves at constant speed, so `M0 0 C1 0 2 0 3 0` has length 3. A quadratic with its control point at the middle of the chord behaves the same way, and `M0 0 Q3 4 6 8` has length 10. These rows catch a wrong derivative or a wrong factor immediately.

Straight curves alone are not enough, because a function that returned the distance between the end points would pass all of them. I therefore add a real bend. The quadratic from (0, 0) through (1, 1) to (2, 0) traces the parabola y = x - x²/2, whose length is the square root of 2 plus asinh(1), about 2.2956. The chord is only 2, so that shortcut fails clearly.

The same parabola can be written as a cubic with control points at (2/3, 2/3) and (4/3, 2/3). I build both forms with `Segment::quadratic` and `Segment::cubic` and compare each with the closed form. The header says that curve lengths come from numerical integration, so I use a tolerance of 1e-4 there. A tighter bound would test the integrator's step count rather than the geometry, and a chord of 2 is still far outside 1e-4.

The transform table checks the result of parsing a list, but it leaves the C++ operator unpinned when used by itself. The header states that `*this * inner` applies `inner` first. With a translation by (10, 20) and a scale by 2 and 3, the point (1, 1) goes to (12, 23) when the scale is inner, and to (22, 63) when the translation is inner. Checking both orders means a swapped product cannot pass by accident. I also check `rotate`, `skew_x` and `skew_y` on simple points, and the determinants 6, 1 and -2.

In the grammar table, I add three rows next to the malformed `scale(1,2,3)`. An empty text leaves (1, 1) where it is. A `matrix` with five numbers is malformed, and the header says a malformed list gives the identity, so (1, 1) must stay there too. A rotation by -90 degrees takes (0, 1) to (1, 0), which fixes the sign for negative angles. All three rows go through the loop that is already there.

The arc test beside it checks how arcs behave under a transform, but Bézier segments carry control points that must be mapped as well. I transform a path with one cubic and one quadratic by `translate(10 0) scale(2 3)`. The cubic's first control point (2, 1) must become (14, 3), and the quadratic's control point (5, 2) must become (20, 6). The starts matter too: if only the ends were mapped, the outline might still look plausible while lengths came out wrong, so I check start points as well as ends.

The length test has a similar blind spot. The two calls beside my addition that do pass a resolution pass 96.0, which is also the default, so a function that ignored the argument would satisfy them. At 72 pixels per inch, `1in` must give 72, where an ignored argument gives 96. The other physical units in my rows also come to one inch and must give 72. A pixel length, a bare number and a percentage must not move with the resolution, so `10px` stays 10 and `50%` of 100 stays 50.

The same question applies to whole documents, since `ppi` in `ParseOptions` has to reach both the root size and the elements inside it. With 72 pixels per inch, a root of `2in` by `25.4mm` must measure 144 by 72, and an image of width `1in` must be 72 wide while its plain height of 10 stays 10. A second document with a `viewBox` of 2 by 1 on a page of 2 by 1 inches shows that the root mapping uses the same resolution: the point (1, 1) lands on (72, 72).

For the path factories, I check what the header promises without relying on attribute handling. A 10 by 6 rectangle with corner radius 2 has straight sides of 16 in total and four quarter circles, so its length is 16 + 4π. Setting one radius to zero must give sharp corners, and a side that is not positive must give an empty path. For the largest radii I use exactly half of each side, 5 and 3. The header's phrase "each at most half its side" can be read as a clamp or as a condition on the caller, and this value is right under both readings. The ellipse and polyline cases follow the same approach.

`parse_number_list` is a small function, but it has a clear contract: white space and commas separate the numbers, and reading stops at the first text that is not a number. I check a list with mixed separators, signed and exponent forms, and a list with a word in the middle, where `10 20 abc 30` must give only 10 and 20. I do not test doubled commas, because the contract does not say what they mean.

The last check concerns nesting. The rejection test just above it parses with default options, so it cannot show that `max_depth` is read at all. With a limit of 8, three nested groups must parse and twenty must raise `ValueError`, and the same twenty must parse under the default limit of 512. I stay well away from the boundary, because whether the root or the innermost path counts as a level still has to be checked, and this test should not decide it. If any of these checks fails, its name and values should point straight at the piece that broke.

@@ -36,12 +36,20 @@
     return out;
 }
 
+// Adds up the lengths of all segments, so a whole outline can be compared with its known perimeter.
+double total_length(const Path& p) {
+    double total = 0;
+    for (const auto& s : p.segments) total += s.length();
+    return total;
+}
+
 // Declares the xlink prefix as well, so that fragments may use xlink:href; root_attrs lands inside
-// the opening tag, after the namespaces.
-SvgDocument doc(const std::string& body, const std::string& root_attrs = "") {
+// the opening tag, after the namespaces. The options go to the parser unchanged.
+SvgDocument doc(const std::string& body, const std::string& root_attrs = "", const ParseOptions& options = {}) {
     return SvgDocument::parse("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
-                              root_attrs + ">" + body + "</svg>");
+                                  root_attrs + ">" + body + "</svg>",
+                              options);
 }
 
 // Searches in document order and returns null when nothing matches, so a caller that cannot be
@@ -209,6 +217,33 @@
     EXPECT_NEAR(e.segments[1].length(), perimeter / 4, 1e-6);
 }
 
+TEST(SvgPathData, LineAndCurveLengths) {
+    struct Case {
+        const char* d;
+        double length;
+    };
+    // In the two curve rows the control points divide the chord evenly, so the curve runs along it
+    // at constant speed and its length is that of the chord.
+    const Case cases[] = {
+        {"M1 1 L4 5", 5},
+        {"M0 0 C1 0 2 0 3 0", 3},
+        {"M0 0 Q3 4 6 8", 10},
+    };
+    for (const auto& c : cases) {
+        Path p = Path::parse(c.d);
+        ASSERT_EQ(p.segments.size(), 2u) << c.d;
+        EXPECT_NEAR(p.segments[1].length(), c.length, 1e-6) << c.d;
+    }
+    // The parabola y = x - x²/2 from x = 0 to 2, once as a quadratic and once as the equal cubic.
+    // Its length of about 2.2956 has a closed form, and the chord of 2 is clearly shorter. Curves
+    // are measured by numerical integration, hence the wider tolerance.
+    const double parabola = std::sqrt(2.0) + std::asinh(1.0);
+    const Segment quadratic = Segment::quadratic({0, 0}, {1, 1}, {2, 0});
+    const Segment cubic = Segment::cubic({0, 0}, {2.0 / 3, 2.0 / 3}, {4.0 / 3, 2.0 / 3}, {2, 0});
+    EXPECT_NEAR(quadratic.length(), parabola, 1e-4);
+    EXPECT_NEAR(cubic.length(), parabola, 1e-4);
+}
+
 TEST(SvgPathData, CloseThenDrawReopensAtTheSubpathStart) {
     Path p = Path::parse("M1 1 L5 1 L5 5 Z L9 9");
     EXPECT_EQ(kinds(p), "Move Line Line Close Move Line");
@@ -247,12 +282,31 @@
         {" translate( 10 , 0 ) , scale( 2 ) ", {1, 1}, {12, 2}},
         {"translate(10,0) bogus(1)", {1, 1}, {1, 1}},    // malformed list: no transform
         {"scale(1,2,3)", {1, 1}, {1, 1}},
+        {"matrix(1 0 0 1 3)", {1, 1}, {1, 1}},           // one number short
+        {"", {1, 1}, {1, 1}},
+        {"rotate(-90)", {0, 1}, {1, 0}},
     };
     for (const auto& c : cases) {
         Point p = Matrix::parse(c.text).apply(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-12) << c.text;
         EXPECT_NEAR(p.y, c.out.y, 1e-12) << c.text;
     }
+}
+
+TEST(SvgTransform, ProductsApplyTheInnerMatrixFirst) {
+    const Matrix shift = Matrix::translate(10, 20);
+    const Matrix grow = Matrix::scale(2, 3);
+    // The right-hand matrix acts first, so the two orders send the same point to different places.
+    expect_point((shift * grow).apply({1, 1}), 12, 23);
+    expect_point((grow * shift).apply({1, 1}), 22, 63);
+    // Positive angles turn or lean x toward y.
+    expect_point(Matrix::rotate(90).apply({1, 0}), 0, 1);
+    expect_point(Matrix::skew_x(45).apply({0, 2}), 2, 2);
+    expect_point(Matrix::skew_y(45).apply({2, 0}), 2, 2);
+    // Translation and rotation keep areas; a mirrored axis makes the determinant negative.
+    EXPECT_NEAR((shift * grow).determinant(), 6, 1e-12);
+    EXPECT_NEAR(Matrix::rotate(30).determinant(), 1, 1e-12);
+    EXPECT_NEAR(Matrix::scale(2, -1).determinant(), -2, 1e-12);
 }
 
 TEST(SvgTransform, ArcsStayArcsUnderTransforms) {
@@ -278,6 +332,22 @@
     EXPECT_EQ(r.segments[1].end, (Point{0, 10}));
 }
 
+TEST(SvgTransform, CurvesMapTheirControlPoints) {
+    Path p = Path::parse("M1 0 C2 1 3 1 4 0 Q5 2 6 0");
+    // Every point (x, y) goes to (10 + 2x, 3y).
+    Path q = p.transformed(Matrix::parse("translate(10 0) scale(2 3)"));
+    ASSERT_EQ(kinds(q), "Move CubicBezier QuadraticBezier");
+    const Segment& cubic = q.segments[1];
+    expect_point(cubic.start, 12, 0);
+    expect_point(cubic.control1, 14, 3);
+    expect_point(cubic.control2, 16, 3);
+    expect_point(cubic.end, 18, 0);
+    const Segment& quadratic = q.segments[2];
+    expect_point(quadratic.start, 18, 0);
+    expect_point(quadratic.control, 20, 6);
+    expect_point(quadratic.end, 22, 0);
+}
+
 // ---------------------------------------------------------------- lengths
 
 TEST(SvgLength, UnitsAt96PixelsPerInch) {
@@ -299,6 +369,28 @@
     EXPECT_EQ(parse_length("abc", 100.0, 96.0, -7.0), -7.0);
     // An unknown unit rejects the whole value instead of falling back to the bare number 10.
     EXPECT_EQ(parse_length("10furlongs", 100.0, 96.0, -7.0), -7.0);
+}
+
+TEST(SvgLength, ResolutionScalesPhysicalUnitsOnly) {
+    struct Case {
+        const char* text;
+        double px;
+    };
+    // The physical lengths are all one inch; pixels, bare numbers and percentages do not depend on
+    // the resolution.
+    const Case cases[] = {
+        {"1in", 72}, {"25.4mm", 72}, {"2.54cm", 72}, {"72pt", 72},
+        {"6pc", 72}, {"10px", 10},   {"10", 10},     {"50%", 50},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(parse_length(c.text, 100.0, 72.0), c.px, 1e-9) << c.text;
+}
+
+TEST(SvgLength, NumberListsStopAtTheFirstOtherText) {
+    EXPECT_EQ(parse_number_list("1,2 3 , 4"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(parse_number_list("-1.5e1 .5"), (std::vector<double>{-15, 0.5}));
+    // The 30 after the word is not read.
+    EXPECT_EQ(parse_number_list("10 20 abc 30"), (std::vector<double>{10, 20}));
+    EXPECT_TRUE(parse_number_list("").empty());
 }
 
 // ---------------------------------------------------------------- documents
@@ -419,6 +511,21 @@
     }
 }
 
+TEST(SvgDocumentWalk, ResolutionOptionReachesRootAndElements) {
+    ParseOptions opts;
+    opts.ppi = 72;
+    auto d = doc(R"(<image href="a.png" width="1in" height="10"/>)", R"(width="2in" height="25.4mm")", opts);
+    EXPECT_NEAR(d.width(), 144, 1e-9);
+    EXPECT_NEAR(d.height(), 72, 1e-9);
+    const Element* img = first_of(d, ElementKind::Image);
+    ASSERT_NE(img, nullptr);
+    EXPECT_NEAR(img->width, 72, 1e-9);
+    EXPECT_NEAR(img->height, 10, 1e-9);  // a bare number is already in user units
+    // One unit of this viewBox is one inch.
+    auto v = doc(R"(<path d="M0 0 L1 1"/>)", R"(width="2in" height="1in" viewBox="0 0 2 1")", opts);
+    expect_point(first_of(v, ElementKind::Path)->reified_path().segments[1].end, 72, 72);
+}
+
 TEST(SvgDocumentWalk, PercentLengthsFollowTheViewport) {
     // With no width or height on the root, the viewBox of 200 by 100 is the reference. Horizontal
     // percentages use 200 and vertical ones 100, which puts the rect at (20, 50) with size 100 by
@@ -462,11 +569,9 @@
     EXPECT_EQ(kinds(c->path), "Move Arc Arc Arc Arc Close");
     expect_point(c->path.segments[0].end, 7, 5);
     expect_point(c->path.segments[1].end, 5, 7);
-    double total = 0;
-    for (const auto& s : c->path.segments) total += s.length();
     // The last arc already returns to the start, so the Close adds no length and the sum is the
     // full circumference.
-    EXPECT_NEAR(total, 2 * PI * 2, 1e-9);
+    EXPECT_NEAR(total_length(c->path), 2 * PI * 2, 1e-9);
 
     auto ellipses = all_of(d, ElementKind::Ellipse);
     EXPECT_NEAR(ellipses[0]->path.segments[1].rx, 4, 1e-12);
@@ -479,6 +584,33 @@
     EXPECT_EQ(kinds(first_of(d, ElementKind::Polyline)->path), "Move Line Line");  // odd coordinate dropped
     // Only the polygon gets a Close; the polyline keeps its ends open.
     EXPECT_EQ(kinds(first_of(d, ElementKind::Polygon)->path), "Move Line Line Close");
+}
+
+TEST(SvgShapes, PathFactoriesWithoutADocument) {
+    // Radius 2 leaves sides of 6, 2, 6 and 2, and the four corners make one full circle.
+    Path rounded = Path::rectangle(1, 2, 10, 6, 2, 2);
+    EXPECT_EQ(kinds(rounded), "Move Line Arc Line Arc Line Arc Line Arc Close");
+    EXPECT_NEAR(total_length(rounded), 16 + 4 * PI, 1e-6);
+    // The largest radii that fit are half of each side.
+    Path widest = Path::rectangle(0, 0, 10, 6, 5, 3);
+    EXPECT_NEAR(widest.segments[2].rx, 5, 1e-12);
+    EXPECT_NEAR(widest.segments[2].ry, 3, 1e-12);
+    // One zero radius is enough to make the corners sharp.
+    EXPECT_EQ(kinds(Path::rectangle(0, 0, 10, 6, 2, 0)), "Move Line Line Line Close");
+    EXPECT_TRUE(Path::rectangle(0, 0, 10, 0, 0, 0).empty());
+    EXPECT_TRUE(Path::rectangle(0, 0, -10, 6, 0, 0).empty());
+
+    Path oval = Path::ellipse(1, 2, 4, 3);
+    ASSERT_EQ(kinds(oval), "Move Arc Arc Arc Arc Close");
+    expect_point(oval.segments[0].end, 5, 2);
+    expect_point(oval.segments[1].end, 1, 5);
+    EXPECT_TRUE(Path::ellipse(1, 2, 4, 0).empty());
+
+    // The lone 5 at the end has no partner and is passed over.
+    const std::vector<double> coords = {0, 0, 10, 0, 10, 10, 5};
+    EXPECT_EQ(kinds(Path::polyline(coords, false)), "Move Line Line");
+    EXPECT_EQ(kinds(Path::polyline(coords, true)), "Move Line Line Close");
+    EXPECT_TRUE(Path::polyline({3}, true).empty());
 }
 
 TEST(SvgImages, PlacementHrefAndTransform) {
@@ -575,6 +707,23 @@
     EXPECT_THROW(SvgDocument::parse(s), ValueError);
 }
 
+TEST(SvgDocumentErrors, NestingLimitFollowsTheOption) {
+    auto nested = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i) s += "<g>";
+        s += R"(<path d="M0 0 L1 1"/>)";
+        for (int i = 0; i < levels; ++i) s += "</g>";
+        return s;
+    };
+    ParseOptions opts;
+    opts.max_depth = 8;
+    // Both depths lie well away from the limit, so it does not matter here which levels count.
+    EXPECT_EQ(all_of(doc(nested(3), "", opts), ElementKind::Path).size(), 1u);
+    EXPECT_THROW(doc(nested(20), "", opts), ValueError);
+    // The default limit leaves room for the same twenty groups.
+    EXPECT_EQ(all_of(doc(nested(20)), ElementKind::Path).size(), 1u);
+}
+
 TEST(SvgDocumentErrors, EntityDeclarationsAreNotExpanded) {
     std::string s = R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "M0 0 L9 9">]>)"
                     R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="&a;"/></svg>)";
